The cloud sync wire tests check the optional members of a request, log report, reply, log page and conflict entry mostly in one state. Nothing settles that a value of false, zero or empty text still goes out, that a null from the service reads like a missing key, or that the fields noted in a conflict entry survive being written and read back. Please cover these cases, along with null for a required list and text where a version number belongs. A slip here would silently lose data or refuse a good reply.

The wire types lean heavily on std::optional, and an optional member has more states than present and absent. On the way out, a present value can be false, zero or an empty text, and code that tests the value instead of its presence would drop it. On the way in, a key can be missing, null or filled. The existing checks settle some of these states, but they leave the easily confused ones open, so I want to pin those in the tests that already own each type.

For the request, the check that ends with "fractions are cut" expects skip_server_changes as true. An encoder that wrote the flag only when it is true would pass that check just as well. The member is a std::optional<bool>, and the header promises that absent members are left out, so a flag set to false is present and has to be written. I therefore encode a request with the flag set to false and expect "skip_server_changes":false at the end of the text.

The same request carries a change for a record that the server does not know yet, so serverId and version stay unset. The expected text goes from local_id straight to data and ends the change after modified_at, with no null in either place. Its data map holds phone with an empty text, and the expected text keeps "phone":"" because in this protocol an empty text clears a field. I also encode a request with nothing set, which gives {"changes":[]}: the list is always written, while the absent device leaves its key out.

The log report has a similar blind spot. The filled report expects duration_ms as 1500 and success as true, so an encoder that skipped a zero duration would go unnoticed. The new report describes a failed sync with zero items both ways and a duration of 0. Its expected text ends with "success":false,"items_pushed":0,"items_pulled":0,"duration_ms":0, while the name, the breakdown and the errors stay out because they are absent. That puts a zero and an absent value side by side in one text.

For replies, the present check says that a missing version is none. JsonReplyReader documents that an optional field which is null reads as absent too, and a service may well send null instead of leaving the key out. The new reply has two server changes, one with "version":null and one with "version":7. The first has to read as std::nullopt and the second as 7, so a decoder that always answered none would fail on the second.

The result entry in that reply sends version and field_errors as null. I check only that the whole reply decodes and that one result comes back, because the point is that null in an optional member does not break the reply. A single bad entry fails everything, so if null were refused here, a run would lose every result and every server change in that reply, not only the one entry.

Accepting null must not spread to required members, so the broken bodies need a counterpart. One new body sends "server_changes":null with an otherwise sound server time and an empty results list, and it has to fail. The list is required even when the server has nothing to send. Reading null as an empty list would make a faulty reply look like a quiet one, and the watermark could then probably move past changes that never arrived.

The other new body sends "version":"2" as text. The neighbouring body with 1.5 shows that a number which is not whole is refused, but it says nothing about a value of another JSON type. Optional means that the value may be absent, not that any value is welcome. With only the version wrong in that body, a failure can have just one cause, which keeps to the rule that each body in the list breaks one thing.

The log page check expects a breakdown with one map and no device name. I take the same page and turn both round with replace, as the strictness loop below it does for its bad values: the device gets the name bench, and the breakdown becomes null. The expected reading is a deviceName of bench and an entityBreakdown of std::nullopt. If a replacement text stopped matching the page, these two expectations would fail, so the case cannot silently turn into a repeat of the first one.

The conflict entry compares its three times after reading, but not its fields list. SyncConflict documents fields as the one member that is not required and says it is written only when it lists something. I first check that the entry read back from the existing text has no fields. Then I copy the conflict, give it three ConflictField values and read the written form back, using the defaulted operator== to compare the lists.

The three fields are chosen for their states. The field email has a value on both sides, phone has none locally, and notes has an empty text locally and none on the server. The last one matters most, because an empty text and no value mean different things in the log, and an optional comparison tells them apart. I compare the round trip and do not spell out the nested JSON: the header fixes what the members mean, but I would have to guess how a side without a value is written.

I considered a separate test for optional members across all the types. It would need its own sample for each type and would move the cases away from the checks they complete, so extending the existing tests reads better. No helper is needed, since decodeWire, wireUtc and the existing page already serve. Everything expected here follows from the documented contracts of the headers, so the production code should not need to change, though the new cases still have to be run against it.

@@ -71,6 +71,26 @@
               R"("6F9619FF-8B86-D011-B42D-00C04FC964FF","device_type":"Linux","device_name":"bench"},)"
               R"("request_id":"R-1","skip_server_changes":true})")
         << "fractions are cut, data keys stay as they stand, blobs go as Base64, deferred links stay here";
+
+    EXPECT_EQ(CloudSyncRequest().encoded(), R"({"changes":[]})") << "an absent device leaves its key out";
+
+    // A record new to the server has neither a server id nor a version. The empty phone is a value
+    // like any other and is written. The skip flag is set to false here, which is not the same as
+    // leaving it unset.
+    CloudSyncChange created;
+    created.entity = u"customers"_s;
+    created.action = u"create"_s;
+    created.localId = u"L-2"_s;
+    created.data = {{u"first_name"_s, u"Ann"_s}, {u"phone"_s, u""_s}};
+    created.modifiedAt = wireUtc(14, 5, 9, 0);
+    CloudSyncRequest partial;
+    partial.changes.append(created);
+    partial.skipServerChanges = false;
+    EXPECT_EQ(partial.encoded(),
+              R"({"changes":[{"entity":"customers","action":"create","local_id":"L-2",)"
+              R"("data":{"first_name":"Ann","phone":""},"modified_at":"2025-03-01T14:05:09Z"}],)"
+              R"("skip_server_changes":false})")
+        << "false and the empty text are values, only absent members go";
 }
 
 TEST(CloudSyncWire, ALogReportLeavesItsAbsentMembersOut)
@@ -91,6 +111,14 @@
                                 R"("integration":"square","direction":"two_way","success":true,"items_pushed":3,)"
                                 R"("items_pulled":0,"entity_breakdown":[{"entity_name":"items"}],)"
                                 R"("errors":["timeout"],"duration_ms":1500})");
+
+    // A failed sync that took no measurable time: zero is a duration, not an absent one.
+    SyncLogReportDTO failed{{u"D-1"_s, u"Linux"_s, std::nullopt, u"square"_s, u"two_way"_s, false, 0, 0,
+                             std::nullopt, std::nullopt, std::nullopt}};
+    failed.durationMs = 0;
+    EXPECT_EQ(failed.encoded(), R"({"device_id":"D-1","device_type":"Linux","integration":"square",)"
+                                R"("direction":"two_way","success":false,"items_pushed":0,"items_pulled":0,)"
+                                R"("duration_ms":0})");
 }
 
 TEST(CloudSyncWire, ASyncReplyReadsWholeOrNotAtAll)
@@ -118,6 +146,21 @@
     // A missing version is none, while a version of 1.5 among the broken bodies below is an error.
     EXPECT_EQ(reply.value().serverChanges[0].version, std::nullopt);
 
+    // An optional member sent as null reads like one left out and does not break the reply. The
+    // second change does carry a version, which has to arrive.
+    const Result<CloudSyncResponse> sparse = decodeWire<CloudSyncResponse>(
+        R"({"server_time":"2025-03-01T14:05:09Z","results":[{"entity":"boms","local_id":"L-3",)"
+        R"("server_id":"S-3","status":"created","version":null,"field_errors":null}],"server_changes":[)"
+        R"({"entity":"boms","action":"update","server_id":"S-3","version":null,)"
+        R"("data":{"name":"Frame"},"modified_at":"2025-03-01T14:05:09Z"},)"
+        R"({"entity":"boms","action":"update","server_id":"S-4","version":7,)"
+        R"("data":{"name":"Cover"},"modified_at":"2025-03-01T14:05:09Z"}]})");
+    ASSERT_TRUE(sparse) << sparse.error().message.toStdString();
+    EXPECT_EQ(sparse.value().results.size(), 1);
+    ASSERT_EQ(sparse.value().serverChanges.size(), 2);
+    EXPECT_EQ(sparse.value().serverChanges[0].version, std::nullopt) << "null is none";
+    EXPECT_EQ(sparse.value().serverChanges[1].version, std::optional<qint64>(7));
+
     // Every body breaks one rule. A single bad entry makes the whole reply fail, so a caller gets
     // no list with that entry silently dropped.
     const struct {
@@ -132,6 +175,11 @@
          R"({"server_time":"2025-03-01T14:05:09Z","server_changes":[],"results":[)"
          R"({"entity":"boms","local_id":"L","server_id":"S","status":"created","version":1.5}]})"},
         {"a server time that is no time", R"({"server_time":"yesterday","results":[],"server_changes":[]})"},
+        {"server changes sent as null",
+         R"({"server_time":"2025-03-01T14:05:09Z","results":[],"server_changes":null})"},
+        {"a version that is text",
+         R"({"server_time":"2025-03-01T14:05:09Z","server_changes":[],"results":[)"
+         R"({"entity":"boms","local_id":"L","server_id":"S","status":"created","version":"2"}]})"},
         {"a data value that is no text",
          R"({"server_time":"2025-03-01T14:05:09Z","results":[],"server_changes":[{"entity":"boms",)"
          R"("action":"create","server_id":"S","data":{"quantity":3},"modified_at":"2025-03-01T14:05:09Z"}]})"},
@@ -157,6 +205,17 @@
     EXPECT_EQ(entry.deviceName, std::nullopt);
     EXPECT_EQ(entry.createdAt, wireUtc(14, 5, 9, 0));
 
+    // The same page with two optional members turned round: the device now has a name, while the
+    // breakdown is null and reads as absent.
+    const QByteArray turned = QByteArray(page)
+                                  .replace(R"("device_id":"D",)", R"("device_id":"D","device_name":"bench",)")
+                                  .replace(R"([{"entity_name":"boms"}])", "null");
+    const Result<SyncLogResponseDTO> turnedRead = decodeWire<SyncLogResponseDTO>(turned);
+    ASSERT_TRUE(turnedRead) << turnedRead.error().message.toStdString();
+    ASSERT_EQ(turnedRead.value().logs.size(), 1);
+    EXPECT_EQ(turnedRead.value().logs[0].deviceName, u"bench"_s);
+    EXPECT_EQ(turnedRead.value().logs[0].entityBreakdown, std::nullopt);
+
     // Each pair swaps one piece of the good page for a bad one; the empty replacement removes
     // total_count altogether. The first text must match the page exactly, otherwise the body stays
     // good and the expectation fails.
@@ -186,6 +245,18 @@
     EXPECT_EQ(read.value().localModified, conflict.localModified);
     EXPECT_EQ(read.value().serverModified, conflict.serverModified);
     EXPECT_EQ(read.value().timestamp, conflict.timestamp);
+    EXPECT_TRUE(read.value().fields.isEmpty()) << "an entry without fields is read";
+
+    // Fields that both sides changed come back as they were noted. A side without a value stays
+    // none, which the empty local text of notes must not be taken for.
+    SyncConflict detailed = conflict;
+    detailed.fields = QList<ConflictField>{{u"email"_s, u"old"_s, u"new"_s},
+                                           {u"phone"_s, std::nullopt, u"12"_s},
+                                           {u"notes"_s, u""_s, std::nullopt}};
+    const Result<SyncConflict> detailedRead =
+        JsonReply::decode<SyncConflict>(JsonField::compactText(detailed.toJson()), JsonReply::Keys::AsSent);
+    ASSERT_TRUE(detailedRead) << detailedRead.error().message.toStdString();
+    EXPECT_TRUE(detailedRead.value().fields == detailed.fields) << "each side keeps its value or its absence";
 
     // The first entry has a number of seconds far beyond what a date can hold. The second spells
     // its key server_id, which is not mapped under AsSent, so serverId is missing.
